When a regimport test finds that an import or removal left the wrong files behind, the failure does not clearly say which file is at fault. Comparisons of two whole folder snapshots should name the path of each missing, unexpected or changed file. For a changed file they should also show the expected and actual contents, with line ends visible. The hostile-script check that goes through the earlier files one by one should name the file whose contents differ. What passes and what fails must stay exactly as it is today.

The tests compare folder snapshots to prove that a second import changes nothing, that an installed desktop entry is used as it is, and that a removal leaves other files alone. A snapshot is a QMap from file path to contents, and the comparisons are plain EXPECT_EQ calls on two such maps. The result is right, but the failure message is poor. gtest prints a container through its iterators, and a QMap iterator dereferences to the value, not the key. The message therefore probably shows file contents, likely as shortened runs of character codes, and omits the paths.

The hostile-script test has the same weakness in another form. It walks over the earlier snapshot and compares the contents for each key, but it streams nothing into the assertion. A failure there prints two contents and leaves the reader to guess which file they belong to. The path is already at hand in it.key(), so the check only has to stream it.

For the whole-map comparisons I want a function, SameFiles, that takes the actual and the expected snapshot and returns a testing::AssertionResult. It first tests actual == expected, which is the same equality that EXPECT_EQ applies, so the verdict cannot change. Only on a mismatch does it go through both maps and build the explanation. EXPECT_TRUE prints the text of a failed AssertionResult, and a caller can still stream its own context after it, as the installed-entry test does with c.name.

The alternative is to keep EXPECT_EQ and stream a description of the differences after it. Most of these calls pass Snapshot(...) directly, so I would have to take a second snapshot for the message or add a local variable at each call. The unreadable map dump would also still stand in front of the useful part. A PrintTo overload for the map type would show the paths, but it would print two full listings and leave the comparing to the reader.

Contents need some care. These files are text in which a lost final newline or a stray carriage return matters, and raw output would hide both. Passing the bytes as a std::string to testing::PrintToString quotes them and escapes the line ends. It also keeps a binary file from upsetting the terminal. For missing and unexpected files I print only the path, because there is no second version to compare with.

Take an expected snapshot in which /t/config/mimeapps.list holds "a" and a newline, while the actual file holds only "a". Today the comparison fails with the two expressions and a dump of both maps. With SameFiles the message says "changed: /t/config/mimeapps.list", followed by expected: "a\n" and actual: "a". If the expected snapshot is empty and the import creates /t/data/applications/x.desktop, the message says "unexpected: /t/data/applications/x.desktop". Two equal maps pass in both versions.

One edge case is a file that exists but is empty. SameFiles looks the key up with find instead of value(), so a vanished file is reported as missing and is not confused with an empty one. The hostile-script loop cannot use SameFiles, because new files may appear inside the homes there, and SameFiles would reject them as unexpected. That loop keeps its value() lookup and its exact comparison, and only gains the path in the message.

The argument order matters for the wording: the fresh snapshot goes first and the remembered one second, otherwise missing and unexpected would be swapped. The existing comparisons already follow that order, so each call carries over directly. No check is dropped, and the importer itself is not involved. I don't see a need for a separate test of the helper. Its pass condition is a single map equality, and the existing tests exercise it on each passing run. To check the wording, it is enough to alter one expected snapshot locally and read the message.

@@ -361,6 +361,35 @@
     return files;
 }
 
+// Whether two snapshots hold the same files with the same contents. On a difference the message
+// names each file that is missing, unexpected or changed, a changed one with both contents.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray> &actual,
+                                     const QMap<QString, QByteArray> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Quoted and with line ends escaped, so that a lost "\r" or final newline can be seen.
+    const auto quoted = [](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.toStdString());
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.find(it.key());
+        if (found == actual.end()) {
+            result << "\n  missing: " << it.key().toStdString();
+        } else if (found.value() != it.value()) {
+            result << "\n  changed: " << it.key().toStdString()
+                   << "\n    expected: " << quoted(it.value())
+                   << "\n    actual:   " << quoted(found.value());
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  unexpected: " << it.key().toStdString();
+    }
+    return result;
+}
+
 // Runs whole imports into data and config folders under the drive root, with system() as the
 // folder where installed entries are looked for.
 class RegImportScript : public RegImportProgram
@@ -443,8 +472,9 @@
     const auto first = Snapshot(target().configHome);
     const auto firstEntry = Snapshot(target().dataHome + QStringLiteral("/applications"));
     ASSERT_TRUE(RegImport::ImportScript(MainScript(), target()).ok);
-    EXPECT_EQ(Snapshot(target().configHome), first);
-    EXPECT_EQ(Snapshot(target().dataHome + QStringLiteral("/applications")), firstEntry);
+    EXPECT_TRUE(SameFiles(Snapshot(target().configHome), first));
+    EXPECT_TRUE(
+        SameFiles(Snapshot(target().dataHome + QStringLiteral("/applications")), firstEntry));
 
     // The file checks above run even where xdg-mime is absent.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
@@ -521,7 +551,7 @@
             EXPECT_EQ(RegImport::DesktopEntryProgram(target().dataHome + entryPath), served)
                 << c.name;
         } else {
-            EXPECT_EQ(Snapshot(target().dataHome), before) << c.name;
+            EXPECT_TRUE(SameFiles(Snapshot(target().dataHome), before)) << c.name;
         }
         // In every case the default for the type goes to the program's id.
         QFile mimeApps(target().configHome + QStringLiteral("/mimeapps.list"));
@@ -580,7 +610,7 @@
         else
             it = files.erase(it);
     }
-    EXPECT_EQ(files, before);
+    EXPECT_TRUE(SameFiles(files, before));
 
     // Again, and with nothing there at all: nothing to take back, nothing created.
     EXPECT_TRUE(RegImport::ImportScript(RemovalScript(), target()).ok);
@@ -620,8 +650,8 @@
 
     const RegImport::ImportResult removed = RegImport::ImportScript(RemovalScript(), target());
     EXPECT_TRUE(removed.ok) << removed.messages.join(u'\n').toStdString();
-    EXPECT_EQ(Snapshot(this->system()), system);
-    EXPECT_EQ(Snapshot(target().dataHome), data);
+    EXPECT_TRUE(SameFiles(Snapshot(this->system()), system));
+    EXPECT_TRUE(SameFiles(Snapshot(target().dataHome), data));
     QFile mimeApps(target().configHome + QStringLiteral("/mimeapps.list"));
     ASSERT_TRUE(mimeApps.open(QIODevice::ReadOnly));
     // Only the default line went; the section header stays even though the section is now empty.
@@ -723,7 +753,7 @@
     // Every file present before must still have the same contents; new files may appear only
     // inside the homes.
     for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(Snapshot(suite.root()).value(it.key()), it.value());
+        EXPECT_EQ(Snapshot(suite.root()).value(it.key()), it.value()) << it.key().toStdString();
     // The class name became a plain file name inside the applications folder.
     const QStringList entries = QDir(target().dataHome + QStringLiteral("/applications"))
                                     .entryList({QStringLiteral("*escape.desktop")}, QDir::Files);
